The SCORES.DAT tests in the high-score table suite repeat themselves. The plain load-then-save run is spelled out in three tests, and the stored table with the initials "OLD" is built by hand in two. The same three closing checks on the file's bytes, the directory listing and the open handles also stand in three tests. A reader has to compare the copies to see what differs. State each of these once, so that every test shows mainly what is special to it. All present checks and expected values must stay as strict as they are.

These tests share three pieces of text that carry no information about the individual case. The first is a program run that calls shell::LoadScores and then shell::SaveScores and expects exit code 0. The second is a stored table whose first entry has the initials "OLD". The third is a trio of checks after a save: the bytes of SCORES.DAT, the names in the scratch directory and the number of open DOS handles.

The cost is in reading and in maintenance. The two "OLD" tables differ only in the score of the first entry, 1 in one test and 777 in the other, but they are wrapped differently over their two lines. I have to count the Entry(0, "", 0, 0) terms in both to be sure that each table has five entries. The trio of checks has a similar weakness: if someone strengthens it in one test, nothing reminds them of the other two.

I give each piece one definition in front of the first test. PlayerFile takes the best score and returns the file image. LoadAndSave takes the PC and the table and returns the exit code. ExpectOnlyScoreFile takes the directory, the PC and the expected bytes, and performs the three checks. These names say what a test needs, so a test body can be read without opening the helpers.

A test fixture that holds the directory, the PC and the table is the obvious alternative, and I decide against it. In the read-only test the PC is constructed after the file is written and after chmod has changed its mode. A fixture member would be constructed before the test body runs, and so before that preparation. The harness describes Pc as a machine with the program as at its start, so the earlier construction would probably do no harm. Still, it would change the order of events in tests about files, and this cleanup does not need that.

LoadAndSave returns the exit code and does not check it itself. The expected 0 therefore stays in the test, in the same EXPECT_EQ form as before, and a failure of that check still points at the line in the test. The table is passed by reference for the same reason that it is declared outside the lambda today: the tests examine its entries after the run. The comment that explains both points moves to the helper, because that is where the lambda now stands.

I do not stretch LoadAndSave to cover the run that expects exit code 5. That test keeps its own lambda, and so does the one that expects 101. Both probably do something between the load and the save, and serving them would need a callback parameter that the three plain callers have no use for. A helper of two fixed calls is easier to trust than one with an optional step in the middle.

For PlayerFile, take the read-only test with a best score of 1. At present the expression is Entry(1, "OLD", 3, 0), then four times Entry(0, "", 0, 0), then Long(9). PlayerFile(1) starts with the same first entry, appends the same empty entry in a loop that runs for i from 0 to 3, and returns the result with Long(9) at the end. The concatenation is identical. With kEntryBytes at 9 and four bytes for the last score, it comes to 49 bytes, which is kScoreFileBytes.

The half-way test works the same way with 777. Its present text and PlayerFile(777) both begin with Entry(777, "OLD", 3, 0) and continue with four empty entries and Long(9). The number 777 stays visible in the test, which is useful because the comment near its end speaks of a new best score of 999999 that must not have reached the old file. The score is the one value that differs between the two tables, so it is the only parameter.

ExpectOnlyScoreFile runs the three checks in their present order and with their present expectations. For the test without a file, the expected bytes are DefaultFile(), the names must be exactly the set holding "SCORES.DAT", and OpenFiles() must be 0. For the two failing saves the expected bytes are kept, and the other two expectations are the same. The checks are EXPECT and not ASSERT, so a mismatch in the bytes still lets the directory and the handles be reported in the same run.

There is one small loss: a failure inside ExpectOnlyScoreFile is reported at the helper's line and not at the line in the test. Each of the three tests calls it once, however, and GoogleTest names the running test, so the source of a failure stays unambiguous. A SCOPED_TRACE at each call would bring back some of the repetition for little gain. The PC parameter is a non-const reference because Pc::m() is not a const member function, while the directory can be const.

One comment has to change along with this. In the half-way test it says that the next check shows the unfinished table is gone. With the checks joined in a single call there is no next check, so the comment now states both requirements directly. The comment above the read-only test's final checks speaks only of the defaults not replacing the player's stored table, and it stays true as it stands. I leave the other two load-and-save tests with the assertions they have, because widening them would mix new coverage into a cleanup.

No new test is called for, since the tests themselves are the subject. What has to hold is that each test still pins down the same facts: exit code 0 for the three plain runs, 5 and 101 for the two failing saves, and the stored bytes unchanged after both failures. No new header is needed, because the helpers use only std::string, std::set and harness and shell calls that the tests already make.

@@ -55,16 +55,36 @@
     return names;
 }
 
-TEST(ScoreFile, WithoutAFileTheDefaultsAreTakenAndWrittenAtTheEnd) {
-    harness::ScratchDir dir;
-    harness::Pc pc;
-    ScoreTable table;
-    // Run hands back the exit code of the program, 0 for a normal end. The table lives outside the
-    // lambda so that it can be examined after the run.
-    EXPECT_EQ(pc.Run([&] {
+// The file of a player's own table: `best` in the first entry, four empty entries and a last score
+// of 9. No built-in entry has the initials "OLD", so the table cannot pass for the defaults.
+std::string PlayerFile(int32_t best) {
+    std::string file = Entry(best, "OLD", 3, 0);
+    for (int i = 0; i < 4; ++i) file += Entry(0, "", 0, 0);
+    return file + Long(9);
+}
+
+// A run that loads the table and saves it again. Run hands back the exit code of the program, 0 for
+// a normal end. The table belongs to the caller so that it can be examined after the run.
+int LoadAndSave(harness::Pc& pc, ScoreTable& table) {
+    return pc.Run([&] {
         shell::LoadScores(table);
         shell::SaveScores(table);
-    }), 0);
+    });
+}
+
+// What a save has to leave behind, whether it went through or failed: SCORES.DAT with these bytes,
+// no working file beside it and no open handle.
+void ExpectOnlyScoreFile(const harness::ScratchDir& dir, harness::Pc& pc, const std::string& bytes) {
+    EXPECT_EQ(dir.Read("SCORES.DAT"), bytes);
+    EXPECT_EQ(Files(dir), std::set<std::string>{"SCORES.DAT"});
+    EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
+}
+
+TEST(ScoreFile, WithoutAFileTheDefaultsAreTakenAndWrittenAtTheEnd) {
+    harness::ScratchDir dir;
+    harness::Pc pc;
+    ScoreTable table;
+    EXPECT_EQ(LoadAndSave(pc, table), 0);
     const char* initials[] = {"KES", "TRE", "L_S", "YST", "EMS"};
     const int32_t scores[] = {80000, 40000, 20000, 10000, 5000};
     for (int i = 0; i < 5; ++i) {
@@ -73,9 +93,7 @@
         EXPECT_EQ(table.entries[i].isDefault, 1);
     }
     EXPECT_EQ(table.lastScore, 0);
-    EXPECT_EQ(dir.Read("SCORES.DAT"), DefaultFile());
-    EXPECT_EQ(Files(dir), std::set<std::string>{"SCORES.DAT"});
-    EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
+    ExpectOnlyScoreFile(dir, pc, DefaultFile());
 }
 
 TEST(ScoreFile, EntriesAreUsedAsReadAndWrittenBackByteForByte) {
@@ -88,10 +106,7 @@
     dir.Write("SCORES.DAT", file + "!");
     harness::Pc pc;
     ScoreTable table;
-    EXPECT_EQ(pc.Run([&] {
-        shell::LoadScores(table);
-        shell::SaveScores(table);
-    }), 0);
+    EXPECT_EQ(LoadAndSave(pc, table), 0);
     EXPECT_EQ(table.entries[0].score, -5);
     // The length of 1 cuts "Zq!" to "Z" for use, yet the two spare bytes must survive in the
     // table, since the saved file is compared with the original byte for byte.
@@ -113,10 +128,7 @@
                                 Entry(600, "", 0, 0) + Entry(500, "", 0, 0) + Long(0));
     harness::Pc pc;
     ScoreTable table;
-    EXPECT_EQ(pc.Run([&] {
-        shell::LoadScores(table);
-        shell::SaveScores(table);
-    }), 0);
+    EXPECT_EQ(LoadAndSave(pc, table), 0);
     EXPECT_EQ(table.entries[0].initials, "ABC");
     EXPECT_EQ(table.entries[1].initials, "DEF");
     const std::string saved = dir.Read("SCORES.DAT");
@@ -151,8 +163,7 @@
 
 TEST(ScoreFile, AReadOnlyFileGivesTheDefaultsAndStopsTheSaveWithError5) {
     harness::ScratchDir dir;
-    const std::string kept = Entry(1, "OLD", 3, 0) + Entry(0, "", 0, 0) + Entry(0, "", 0, 0) + Entry(0, "", 0, 0) +
-                             Entry(0, "", 0, 0) + Long(9);
+    const std::string kept = PlayerFile(1);
     dir.Write("SCORES.DAT", kept);
     ::chmod("SCORES.DAT", 0444);
     harness::Pc pc;
@@ -165,15 +176,12 @@
         shell::SaveScores(table);
     }), 5);
     // The refused save must not have put the defaults loaded above over the player's stored table.
-    EXPECT_EQ(dir.Read("SCORES.DAT"), kept);
-    EXPECT_EQ(Files(dir), std::set<std::string>{"SCORES.DAT"});
-    EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
+    ExpectOnlyScoreFile(dir, pc, kept);
 }
 
 TEST(ScoreFile, ASaveThatFailsHalfWayLeavesTheOldTableWhole) {
     harness::ScratchDir dir;
-    const std::string kept = Entry(777, "OLD", 3, 0) + Entry(0, "", 0, 0) + Entry(0, "", 0, 0) +
-                             Entry(0, "", 0, 0) + Entry(0, "", 0, 0) + Long(9);
+    const std::string kept = PlayerFile(777);
     dir.Write("SCORES.DAT", kept);
     // The disk fills up half way: the first 45 bytes of the new table find
     // room, the last 4 do not (a file size limit stands in for the disk).
@@ -206,11 +214,9 @@
     // A full disk is a write that ends short, as DOS reports it.
     EXPECT_EQ(code, 101);
     EXPECT_EQ(pc.host().console, "Runtime error 101 at writing SCORES.DAT.\r\n");
-    // The new best score of 999999 must not have reached the old file, and the next check shows
-    // that the unfinished table is gone as well.
-    EXPECT_EQ(dir.Read("SCORES.DAT"), kept);
-    EXPECT_EQ(Files(dir), std::set<std::string>{"SCORES.DAT"});
-    EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
+    // The new best score of 999999 must not have reached the old file, and the unfinished table
+    // must be gone as well.
+    ExpectOnlyScoreFile(dir, pc, kept);
 }
 
 TEST(ScoreFile, ASaveReplacesAnOlderFileAndLeavesAnotherFileAlone) {
